The revokeDevice test claims that some event streams stay quiet, but it only looks at how many events have arrived so far. An unwanted event that is still on its way goes unnoticed, and the test passes. Make these checks reliable, both for a refused revoke and for the device that performs a successful one. After a refused revoke, also confirm that the requesting device stays signed in, and that neither it nor the other account's device receives an event. Otherwise a server that wrongly notifies a device can slip through.

The revokeDevice test makes two negative claims about event streams. After a refused revoke it compares otherEvents.size() with 1, and at the end of the successful path it compares myEvents.size() with 1. Both numbers stand for the greeting that each stream receives first. The comparison is made once, against whatever the list holds at that moment, so it really says that nothing else has arrived yet, not that nothing else was sent.

The gap comes from using separate connections. The revoke and the two kDevices requests after it travel over HTTP, while events travel over a WebSocket that delivers into the list only when the test thread processes it. Nothing orders an HTTP answer against a frame on another socket. The round trips give a stray frame some time to arrive, but they do not guarantee it. The positive check for device_revoked does not have this problem, because it waits until the event is there.

Take the unknown row and suppose the server wrongly sends device_revoked to the other device while still answering 404. If that frame has not been processed when the comparison runs, otherEvents.size() is 1 and the row passes. With the new check, a marker event is pushed to the same stream and the test waits for it. The stray frame was sent earlier on that socket, so it is in the list by then. eventsAfterGreeting returns a list holding device_revoked, the expected list is empty, and the row fails. For a correct server the list holds the greeting and the marker, the result is empty, and the row passes.

A fixed qWait before the comparison would be the smallest alternative, but it slows every row and still only guesses how long a stray event may take. The marker relies on frame order within one WebSocket instead. DevServerRunner::pushEvent accepts a session token and returns the number of sockets reached, so the server needs no new hook. One assumption remains: the server probably sends its revoke events before it answers the request. An event that it deferred until after the marker would still be missed.

The refused branch also looks at too few devices. It confirms that other and stranger still work, but not mine, although the current row is precisely the one that asks to revoke mine. If the server answered 400 and ended that session anyway, neither kDevices request would show it, because they use the tokens of other and stranger. A request with mine that expects 200 closes that hole. For the same reason the foreign row should listen to the stranger's stream, so I open one next to the other two and check all three after a refusal.

The helper has to fail clearly when it cannot do its job. If pushEvent does not reach exactly one socket, it returns a list with the text "(no open stream)". If the marker does not arrive within 5000 ms, it returns "(marker not received)". Neither list is empty, so the comparison fails in the calling test and a missing stream can never pass for a quiet one. QCOMPARE returns from the enclosing function on failure, which suits a void test slot but not a function that returns a QStringList, so the comparison stays with the caller.

The events list is passed by const reference because the stream appends to it while the helper waits; a copy would never see the marker. The greeting is skipped by position, which matches the existing assumption that it comes first, so its type need not be known. The marker stays in the list afterwards, so a second call on the same stream would find the old one and return too early. Each row checks a given stream at most once, and I state that limit in the comment on the declaration.

On the successful path only the check on myEvents changes. It keeps its meaning, that the revoking device gets nothing beyond its greeting, but now holds for everything sent before the marker. The wait for the stream to close and the 401 for the revoked token stay as they are. What the rows should pin down is that a refusal leaves all three sessions signed in with quiet streams, and that a successful revoke does not notify the device that asked for it.

@@ -102,6 +102,10 @@
     void demoContentInTheAskedLanguage();
 
 private:
+    // The types of the events a stream received after its greeting, once everything the server
+    // sent on it so far has arrived. Works once per stream, as its marker stays in events.
+    QStringList eventsAfterGreeting(const QString &token, const QList<QJsonObject> &events);
+
     // Held for the whole lifetime of the test object, ahead of the server and client members.
     TestEnvironment m_env;
     // Created in initTestCase. Members are destroyed in reverse order, so the client, which is
@@ -495,6 +499,24 @@
     QCOMPARE(none.value(QStringLiteral("used")).toInt(), 1);
 }
 
+QStringList DevServerAccountTest::eventsAfterGreeting(const QString &token, const QList<QJsonObject> &events)
+{
+    // Frames of one socket arrive in the order they were sent, so once the marker is here, any
+    // event sent before it is here too.
+    const QString markerType = QStringLiteral("test_marker");
+    // The texts returned on failure make the caller's compare with an empty list fail.
+    if (m_server->pushEvent(token, QJsonObject {{QStringLiteral("type"), markerType}}) != 1)
+        return QStringList {QStringLiteral("(no open stream)")};
+    if (!QTest::qWaitFor([&]() { return lastOfType(events, markerType) != nullptr; }, 5000))
+        return QStringList {QStringLiteral("(marker not received)")};
+
+    QStringList types;
+    for (const QJsonObject &event : events.mid(1))
+        types << event.value(QStringLiteral("type")).toString();
+    types.removeOne(markerType);
+    return types;
+}
+
 void DevServerAccountTest::revokeDevice_data()
 {
     QTest::addColumn<QString>("target"); // "other", "current", "blank", "unknown", "foreign"
@@ -529,6 +551,8 @@
     const auto otherStream = m_client->openStream(other, &otherEvents);
     QList<QJsonObject> myEvents;
     const auto myStream = m_client->openStream(mine, &myEvents);
+    QList<QJsonObject> strangerEvents;
+    const auto strangerStream = m_client->openStream(stranger, &strangerEvents);
     QCOMPARE(otherEvents.size(), 1);
     // Set up before the revoke, so a disconnect that follows it is counted.
     QSignalSpy otherClosed(otherStream.get(), &QWebSocket::disconnected);
@@ -548,12 +572,15 @@
     // On success the error text must be empty.
     QCOMPARE(answer.errorText(), error);
 
-    // A refused revoke changes nothing: both other sessions still work and the other device gets
-    // no event.
+    // A refused revoke changes nothing: all three sessions still work and none of their streams
+    // gets an event.
     if (status != 200) {
+        QCOMPARE(m_client->get(QLatin1String(kDevices), mine).status, 200);
         QCOMPARE(m_client->get(QLatin1String(kDevices), other).status, 200);
         QCOMPARE(m_client->get(QLatin1String(kDevices), stranger).status, 200);
-        QCOMPARE(otherEvents.size(), 1);
+        QCOMPARE(eventsAfterGreeting(mine, myEvents), QStringList());
+        QCOMPARE(eventsAfterGreeting(other, otherEvents), QStringList());
+        QCOMPARE(eventsAfterGreeting(stranger, strangerEvents), QStringList());
         return;
     }
     QCOMPARE(answer.json().value(QStringLiteral("ok")).toBool(), true);
@@ -571,7 +598,7 @@
     // The revoking device is now the only one left on the account.
     QCOMPARE(deviceIds(m_client->get(QLatin1String(kDevices), mine).json()), QStringList {QStringLiteral("mine")});
     // The device that did the revoking gets nothing beyond its greeting.
-    QCOMPARE(myEvents.size(), 1); // only the greeting
+    QCOMPARE(eventsAfterGreeting(mine, myEvents), QStringList());
 }
 
 void DevServerAccountTest::quotaSignsOutTheOldestDevice_data()
